Paragraph text loses its no-break spaces' purpose: a line can break at one, so "10 000" or a number and its unit may be torn apart. Text joined by a no-break space should stay on one line whenever it fits there, still printed with a plain blank.

split_words asks text::is_space about every code point, and any match calls flush_piece and clears in_word, so the word ends there. That set contains the whole category Zs, which includes U+00A0, U+2007 and U+202F. These three characters exist to forbid a break, yet here they produce one exactly as U+0020 does. lay_out breaks between words, and both the document and the table code lay out their paragraphs through it, so a figure with grouped digits can be split at a line end or in a narrow cell.

text::is_space is shared by other subsystems and is right to call these characters white space, so the distinction belongs in split_words. Simply letting them fall into the append branch would keep the words together, but it would also keep such characters at the ends of a paragraph and keep runs of them, which are dropped or reduced to one space today. Instead I remember that a no-break space was seen and write one ordinary blank only when a visible character continues the same word. An ordinary space next to it clears the flag, so that mixed run still separates words.

The flag has to live beside in_word, outside the loop over runs, because the space and the text after it may lie in different colours. The blank goes to the text before it: to piece if that holds something, otherwise to the last piece of the current word. With neither, the no-break space leads a word and is dropped. A joined group wider than the whole line is now one overlong word, so it probably breaks at the line's edge like any other and no longer at the blank.

Take "costs 10", U+00A0, "000" at a width that holds "costs 10" but not the whole text. At present split_words gives "costs", "10" and "000", and the lines read "costs 10" and "000". Afterwards it gives "costs" and "10 000", so the second line holds the whole number. With a red "10" followed by a black run of U+00A0 and "000", the result is one word with the pieces "10 " and "000". Tests should pin both inputs, a no-break space at either end of a paragraph, and one beside an ordinary space.

@@ -12,7 +12,7 @@
 namespace zelvane::report_generator::flow {
 namespace {
 
-// A word: the pieces between two runs of white space, each in its colour.
+// A word: the pieces between two runs of breaking white space, each in its colour.
 struct Word {
   // Neighbouring pieces share a colour only if merged. split_words leaves width at 0; lay_out
   // fills it after encoding.
@@ -20,11 +20,18 @@
   double width = 0;
 };
 
+// White space that forbids a line break: no-break, figure and narrow no-break space.
+bool is_no_break_space(char32_t code_point) {
+  return code_point == 0x00A0 || code_point == 0x2007 || code_point == 0x202F;
+}
+
 // in_word carries across runs, so "a<font …>b</font>" is one word of two pieces; only white space
-// ends a word.
+// that allows a break ends a word.
 std::vector<Word> split_words(const std::vector<TextRun>& runs) {
   std::vector<Word> words;
   bool in_word = false;
+  // A no-break space was read; it becomes a blank only if the same word goes on after it.
+  bool blank_pending = false;
   for (const TextRun& run : runs) {
     size_t pos = 0;
     std::string piece;
@@ -47,10 +54,20 @@
       // Blanks are found on UTF-8 code points, since encoding to Windows-1252 happens per piece
       // later.
       const char32_t code_point = text::next_code_point(run.text, pos);
-      if (text::is_space(code_point)) {
+      if (is_no_break_space(code_point)) {
+        blank_pending = true;
+      } else if (text::is_space(code_point)) {
         flush_piece();
         in_word = false;
+        blank_pending = false;
       } else {
+        // The blank takes the colour of the text before it; without such text it is dropped.
+        if (blank_pending && !piece.empty()) {
+          piece += ' ';
+        } else if (blank_pending && in_word) {
+          words.back().pieces.back().win_ansi += ' ';
+        }
+        blank_pending = false;
         piece.append(run.text, start, pos - start);
       }
     }
